The tests for snapshots with unseen points leave part of that interface unchecked. For a pair of cameras they look at the list sizes and at one entry, so a wrong number or object point elsewhere would pass. Nothing checks that a list of rejected points gets the grid's numbers, how many points a grid must show at least, whether a view counts as a part, which of its points were seen, or when its weights are dropped. Please cover these cases: a mistake there silently attributes measurements to the wrong circle. The program itself stays as it is.

The pair test builds one snapshot in which the first camera misses point 3 and the second misses 3, 8 and 43. It asserts that the target and each camera's list have 41 entries, and that entry 7 of each camera has x equal to 90. That is a good spot check, because entry 7 comes after two of the gaps. It still says nothing about the other 40 entries, about the object points beyond their count, or about the numbers by which a caller gets back to the grid.

These three things have to agree with each other. A solver takes object point i together with pixel i, and afterwards `InGrid` turns i back into a circle of the grid. If the target were thinned out by one camera's weights and the pixels by the other's, the lengths could still match in some cases while the pairs were wrong. The result would be a poor calibration, not an error, so the test should check the correspondence for every entry.

I therefore want the whole expected list, not more single entries. For the pair it consists of the numbers 0 to 43 without 3, 8 and 43. I write it as `AllBut({3, 8, 43})`, which counts through `GRID` and skips the given numbers. A literal list of 41 numbers would be hard to read and easy to mistype, and deriving the expectation from `seen.numbers` would only compare the code with itself.

The other half is reading numbers from pixels. The points of these views lie at ten times their number, as the existing 90 for point 9 shows, so `NumbersOf` divides x by ten and rounds. With both helpers, a comparison covers content, order and length at once, and a failure prints two short lists of integers in place of pixel coordinates.

Worked through for the pair, entry 0 is point 0, entry 3 is point 4, entry 7 is point 9 and entry 40 is point 42. Under the present lines only entry 7 is looked at, so an implementation that swapped entries 20 and 21 in both cameras would pass. Under the new lines the list from `NumbersOf` would then have 23 before 22, and the comparison with `AllBut` would fail. The loop over `left` also requires `InGrid(0, 40)` to be 42 and the object point at 40 to be the grid's object point 42.

For the target comparison I need the snapshot list that went into `ObservedIn`, so the pair test keeps it in a variable instead of passing a temporary. The existing assertions on the sizes and on x stay. The size assertion on the target also protects the new loop: `left` has 41 entries, and the loop indexes the target only after the target is known to have 41 as well.

The single-number form of `InGrid` is already exercised up to the check that -1 stays -1. The form that takes a whole list is a template in the header, so it is not even compiled unless somebody calls it. The natural argument is a list of `Rejected`, which has a view and a point, and whose `WHOLE_VIEW` is -1. I include `model/Solution.h` directly, because the test now names that type itself and should not depend on another header bringing it in.

That test uses two snapshots, of which only the second lacks points 0, 1 and 20. Point 17 of the first snapshot must stay 17, while 17 and 18 of the second become 19 and 21, and the entry for a wholly rejected view must keep -1. Using the same number 17 in both snapshots matters, because it shows that each item is translated by its own view. View, residual and reason are compared too, since the function should change nothing but the point. I give each item a reason so that the aggregate initialisation leaves no member but `camera` without a value of its own.

For `FewestPoints` the contract is three quarters of the grid. The existing messages already mention 33 of 44, so 33 for `GRID` is firm. I add 30 for a grid of 5 by 8 and 75 for one of 10 by 10, which rule out a fixed number. I choose only areas divisible by four: the header does not say how a fraction is rounded, and a test should not settle that by accident.

The functions that work on a single view share one rule: no weights at all means that all points were seen. `IsPart` therefore has to be false both for 44 ones and for an empty list, and true as soon as point 7 has weight zero. `SeenPointsOf` gets a view without points 0, 20 and 43, so that the gaps are at the start, in the middle and at the end. After its weights are cleared, the same view must return all its points.

`WithoutNeedlessWeights` has two outcomes. With 44 ones the weights must be gone, while points and deviations are still those of the argument. With point 7 unseen the weights must come back unchanged, because losing them would turn an estimated position into an observed one. I check the deviations in the first case because they are the neighbouring per-point list, and the one most easily cleared by mistake.

I considered reaching these functions indirectly through `ObservedIn` or `FaultOfSnapshot`, but I do not know that either of them calls all of these functions, and a failure there would not point at the culprit. Direct cases are short and name the function in the suite. All expectations come from the header's descriptions and from values that the tests already use, so they should hold for the program as it stands. The only new standard header is `<algorithm>`, for `std::find`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "model/Solution.h"
 #include "model/TargetGeometry.h"
 
 using namespace velmora;
@@ -22,6 +24,22 @@
   view.weights.assign(view.points.size(), 1.0);
   for (const size_t point : unseen) view.weights[point] = 0.0;
   return view;
+}
+
+// The numbers in the grid of points that lie where ViewWithout puts them.
+std::vector<int> NumbersOf(const std::vector<cv::Point2d>& points) {
+  std::vector<int> numbers;
+  for (const auto& point : points) numbers.push_back(static_cast<int>(std::lround(point.x / 10.0)));
+  return numbers;
+}
+
+// The numbers of the grid's points without these, rising.
+std::vector<int> AllBut(const std::vector<int>& unseen) {
+  std::vector<int> numbers;
+  for (int i = 0; i < GRID.area(); ++i) {
+    if (std::find(unseen.begin(), unseen.end(), i) == unseen.end()) numbers.push_back(i);
+  }
+  return numbers;
 }
 
 // The collection has as many cameras as the first snapshot has views.
@@ -58,6 +76,23 @@
   EXPECT_EQ(seen.InGrid(1, -1), -1);
 }
 
+// Only the second snapshot lacks points: 17 stays in the first, and was 19 in the second. A view that was
+// rejected whole keeps its -1, and all but the points stays as it was.
+TEST(ObservedPoints, GiveRejectedPointsTheirNumbersInTheGrid) {
+  const ObservedPoints seen = ObservedIn(ListOf({{ViewWithout({})}, {ViewWithout({0, 1, 20})}}));
+  const std::vector<Rejected> given{
+      {0, 17, 1.5, "a"}, {1, 17, 2.5, "b"}, {1, 18, 3.5, "c"}, {1, Rejected::WHOLE_VIEW, 4.5, "d"}};
+  const std::vector<int> expected{17, 19, 21, -1};
+  const std::vector<Rejected> inGrid = seen.InGrid(given);
+  ASSERT_EQ(inGrid.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(inGrid[i].point, expected[i]) << i;
+    EXPECT_EQ(inGrid[i].view, given[i].view) << i;
+    EXPECT_EQ(inGrid[i].residual, given[i].residual) << i;
+    EXPECT_EQ(inGrid[i].reason, given[i].reason) << i;
+  }
+}
+
 // The first snapshot has no deviations, so its list is empty; the second keeps 42, where entry 0
 // was point 1 and entry 19 was point 21.
 TEST(ObservedPoints, HaveTheirDeviations) {
@@ -74,12 +109,26 @@
 // Point 3 is dropped for both cameras, and 8 and 43 for the second, which leaves 41; entry 7 was
 // point 9, since 3 and 8 come before it, so x is 90.
 TEST(ObservedPoints, OfAPairAreThoseThatBothCamerasSaw) {
-  const ObservedPoints seen = ObservedIn(ListOf({{ViewWithout({3}), ViewWithout({3, 8, 43})}}));
+  const SnapshotList list = ListOf({{ViewWithout({3}), ViewWithout({3, 8, 43})}});
+  const ObservedPoints seen = ObservedIn(list);
+  const std::vector<int> left = AllBut({3, 8, 43});
   ASSERT_EQ(seen.target[0].size(), 41U);
   for (const auto& camera : seen.cameras) {
     ASSERT_EQ(camera[0].size(), 41U);
     EXPECT_EQ(camera[0][7].x, 90.0);
-  }
+    EXPECT_EQ(NumbersOf(camera[0]), left);
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(seen.InGrid(0, static_cast<int>(i)), left[i]);
+    EXPECT_EQ(seen.target[0][i], list.target[0][static_cast<size_t>(left[i])]);
+  }
+}
+
+// The grids have 44, 40 and 100 circles, of which three quarters are whole numbers.
+TEST(FewestPoints, AreThreeQuartersOfTheGrid) {
+  EXPECT_EQ(FewestPoints(GRID), 33);
+  EXPECT_EQ(FewestPoints(cv::Size(5, 8)), 30);
+  EXPECT_EQ(FewestPoints(cv::Size(10, 10)), 75);
 }
 
 // Thirty-three of 44 points are the fewest allowed: eleven unseen still pass, twelve do not; with
@@ -130,4 +179,33 @@
   }
 }
 
+// Ones and no weights at all both mean that every point was seen.
+TEST(IsPart, IsSoOnceAPointWasNotSeen) {
+  CameraSnapshot view = ViewWithout({});
+  EXPECT_FALSE(IsPart(view));
+  view.weights.clear();
+  EXPECT_FALSE(IsPart(view));
+  EXPECT_TRUE(IsPart(ViewWithout({7})));
+}
+
+// The first, one in the middle and the last are unseen; without weights all 44 are there again.
+TEST(SeenPointsOf, LeavesOutThoseWithoutWeight) {
+  CameraSnapshot view = ViewWithout({0, 20, 43});
+  EXPECT_EQ(NumbersOf(SeenPointsOf(view)), AllBut({0, 20, 43}));
+  view.weights.clear();
+  EXPECT_EQ(SeenPointsOf(view), view.points);
+}
+
+// Ones go, and points and deviations stay; a single 0 keeps the weights.
+TEST(WithoutNeedlessWeights, DropsThemWhenAllPointsWereSeen) {
+  CameraSnapshot view = ViewWithout({});
+  view.deviations.assign(44, 0.02);
+  const CameraSnapshot whole = WithoutNeedlessWeights(view);
+  EXPECT_TRUE(whole.weights.empty());
+  EXPECT_EQ(whole.points, view.points);
+  EXPECT_EQ(whole.deviations, view.deviations);
+  const CameraSnapshot part = ViewWithout({7});
+  EXPECT_EQ(WithoutNeedlessWeights(part).weights, part.weights);
+}
+
 }  // namespace
